The fake-function tests for the guest kit check that the thread's current context is null again after a call, but only when it was null before. A kit that simply cleared the current context would pass, although nested calls need the caller's context back. Add cases that run a fake function on a context the test owns, including one fake function running another on a second context. They should pin down which context is current at each stage, that results stay in the right context, and that the inner call's tail calls finish before the outer function continues.

The check that matters here is the one ending the OPD test: `host_thread()->current_ctx` must equal `nullptr`, with the message "restored after the call". The kit's contract is stronger than that. `kit_run_on` promises that the previous current context is restored, whatever it was. The check starts from a thread with no current context, so saving and restoring the old value gives the same result as storing null unconditionally. The message claims more than the assertion proves.

The difference shows as soon as one fake function runs another, much as a firmware handler calls back into guest code. If the inner call left null behind, the rest of the outer function would run without a current context, and anything in the runtime that reads `current_ctx` would misbehave. The comment above the globals says the tests use `kit_run` or `kit_run_opd`. Both start from a fresh context, so neither suits a test that has to hold two contexts and compare their addresses.

I use `kit_run_on` directly, with contexts declared in the test. Nesting `kit_run` inside a fake function would also exercise restoration, but the inner context would belong to the kit and the test could not name it. With `outer` and `inner` as locals of the test, both addresses are valid when they are compared and both register sets can be read at the end. The fakes are plain function pointers taking one `ppu_context*`, so they cannot capture anything. The inner function and its context therefore reach `call_nested` through globals, which is how these fakes already leave their evidence.

I start with the simple case: one context, run twice. With `r3` = 2 and `r4` = 3, the first run of `add_args` leaves 5 and the second leaves 8. If the kit worked on a copy, `r3` would still be 2, and the recorded context address would differ from `&ctx`. This case also checks that a value placed in `r2` by the test arrives as the TOC, since `kit_run_on` has no OPD to take one from.

In the nested case the outer context starts with `r3` = 100 and the inner one with 2 and 3. `add_args` must see `&inner` both as its argument and as the thread's current context. Once it returns, `call_nested` records `current_ctx`, which must be `&outer`. The inner result is 5 and the outer result is 105. With a kit that stored null after every call, the final null check would still pass, but `g_seen_after_nested` would be null and the new comparison would fail. That is the gap I want closed.

Tail calls need the same treatment, because the pending slot belongs to the thread and not to a context. The existing tail-call test ends by checking that the slot is empty, which says nothing about who emptied it when calls are nested. So `call_nested` also runs `tail_a`. A correct inner drain leaves 123 in `inner`, and an outer context starting at 1000 ends at 1123.

If the inner call returned with `tail_b` still pending, `inner` would hold 1 and `call_nested` would add that to give 1001. The outer drain would then append the digits 2 and 3 to the wrong context and finish at 100123. Both register checks would catch this, whereas the empty-slot check alone would not, since the slot ends up null either way.

Two smaller points remain. The comment describing how the tests run the fakes has to mention `kit_run_on` and the new globals, or it becomes false. The globals keep pointing at locals after a test ends, which is harmless because each nested test sets `g_nested_fn` and `g_nested_ctx` before using them. Value-initialising each context with `{}` matters too: a stray `r10` would probably change the sum in `add_args`, which has an eighth argument register to read. Nothing in the kit itself has to change, because these cases only hold it to what it already promises.

@@ -10,10 +10,16 @@
 // The fake functions leave evidence that the tests read afterwards. add_args notes the context,
 // the current context and the TOC it saw in these globals, the tail functions each append a digit
 // to r3, and scribble fills registers with ones. The tests run them through kit_run or kit_run_opd
-// and compare the returned r3 and the copied final context.
+// and compare the returned r3 and the copied final context, or through kit_run_on and read the
+// context they own.
 ppu_context* g_seen_ctx;
 ppu_context* g_seen_current;
 u64 g_seen_toc;
+// call_nested runs g_nested_fn on g_nested_ctx, both set by the test, and then notes the
+// thread's current context.
+ppu_host_fn g_nested_fn;
+ppu_context* g_nested_ctx;
+ppu_context* g_seen_after_nested;
 
 void add_args(ppu_context* c) {
   g_seen_ctx = c;
@@ -30,6 +36,12 @@
 void tail_a(ppu_context* c) {
   c->gpr[3] = 1;
   kit_tail_call(tail_b);
+}
+
+void call_nested(ppu_context* c) {
+  kit_run_on(g_nested_ctx, g_nested_fn);
+  g_seen_after_nested = host_thread()->current_ctx;
+  c->gpr[3] = c->gpr[3] + g_nested_ctx->gpr[3];
 }
 
 TEST(KitFakeFunctions, RegisteredFunctionRunsThroughItsOpd) {
@@ -49,6 +61,36 @@
   EXPECT_EQ(host_thread()->current_ctx, nullptr) << "restored after the call";
 }
 
+TEST(KitFakeFunctions, CallerOwnedContextIsUsedInPlace) {
+  ppu_context ctx{};
+  ctx.gpr[2] = 0x00028000;
+  ctx.gpr[3] = 2;
+  ctx.gpr[4] = 3;
+  kit_run_on(&ctx, add_args);
+  EXPECT_EQ(g_seen_ctx, &ctx);
+  EXPECT_EQ(g_seen_current, &ctx);
+  EXPECT_EQ(g_seen_toc, 0x00028000u);
+  EXPECT_EQ(ctx.gpr[3], 5u);
+  kit_run_on(&ctx, add_args);
+  EXPECT_EQ(ctx.gpr[3], 8u) << "the second run starts from the first one's registers";
+}
+
+TEST(KitFakeFunctions, NestedRunRestoresTheCallersContext) {
+  ppu_context outer{}, inner{};
+  outer.gpr[3] = 100;
+  inner.gpr[3] = 2;
+  inner.gpr[4] = 3;
+  g_nested_fn = add_args;
+  g_nested_ctx = &inner;
+  kit_run_on(&outer, call_nested);
+  EXPECT_EQ(g_seen_ctx, &inner);
+  EXPECT_EQ(g_seen_current, &inner);
+  EXPECT_EQ(g_seen_after_nested, &outer) << "the caller's context, not null";
+  EXPECT_EQ(inner.gpr[3], 5u);
+  EXPECT_EQ(outer.gpr[3], 105u);
+  EXPECT_EQ(host_thread()->current_ctx, nullptr);
+}
+
 TEST(KitFakeFunctions, UnregisteredOpdIsATestFault) {
   kit_write_opd(0x00020100, 0x00017FF0, 0);
   // The macro passes only when the statement records exactly one non-fatal failure containing this
@@ -61,6 +103,18 @@
   // tail_a sets 1, tail_b makes it 1 * 10 + 2 = 12, and tail_c 12 * 10 + 3 = 123. A skipped or
   // reordered call would give another number.
   EXPECT_EQ(kit_run(tail_a, {}, &out), 123u);
+  EXPECT_EQ(host_thread()->pending_tail_call, nullptr);
+}
+
+TEST(KitFakeFunctions, NestedTailCallsAreDrainedBeforeTheCallerGoesOn) {
+  ppu_context outer{}, inner{};
+  outer.gpr[3] = 1000;
+  g_nested_fn = tail_a;
+  g_nested_ctx = &inner;
+  kit_run_on(&outer, call_nested);
+  // Tail calls left for the outer drain would append their digits to outer's r3 instead.
+  EXPECT_EQ(inner.gpr[3], 123u);
+  EXPECT_EQ(outer.gpr[3], 1123u);
   EXPECT_EQ(host_thread()->pending_tail_call, nullptr);
 }
 
